The dispatcher's event loop makes more poll calls than its work needs. Every expired time-out costs a whole pass with its own zero-wait poll over all ports, so when a name server goes quiet and many queries expire together, the loop polls once for each of them. While queries are in flight, it also polls without waiting just before the poll it sleeps in. Expired time-outs should be handled in groups, and the extra poll should go when no time-out is due. Waiting answers must still be read before a group of time-outs is handled, and new queries must not hold time-outs back.

The loop in `run` does one small thing per pass. It calls `receiveWaiting`, and if that yields a datagram, it processes it and starts over. Otherwise it tries to start queries, looks at the earliest entry in `_timeouts`, and either handles that one entry or sleeps in `waitForPorts`. The order is sensible, but the number of system calls is not, because `receiveWaiting` itself polls whenever its list of readable ports runs out.

The first cost shows when time-outs come due together. Suppose 40 queries have expired and no answer is waiting. Each pass finds `_readable` empty, calls `waitForPorts(-1, 0)`, gets nothing, tries to start queries, and then handles exactly one expired entry before `continue`. That makes 40 passes and 40 zero-wait polls over the whole pool. A silent name server produces this situation easily, since queries that start in a burst also expire in a burst.

The second cost is smaller but occurs on ordinary wake-ups. Suppose the sleeping poll returns because one answer arrived, another query is still in flight, and nothing new can start. The answer is read, the next receive finds that port empty, and `receiveWaiting` polls once more with a time of 0. Then the loop goes to sleep in poll. The zero-wait poll tells the loop nothing that the sleeping poll would not report at once, so that wake-up costs two polls where one would do.

The zero-wait poll does have one important purpose: it makes sure that an answer already in a socket buffer wins over the expired timer of its query. Without it, the loop could retransmit, or even fail, a query whose answer is already there. So I want to keep that check exactly where a timer is due and drop it elsewhere. This means the decision to poll belongs in `run`, which knows the timers, and `receiveWaiting` should only read the ports that the last wait listed.

My first thought is to fold everything into a single poll per pass: start queries, poll until the earliest deadline, and handle time-outs if nothing is readable. That is shorter, but it has a trap. With a fast name server, the answers to queries just started may be there by the time of the poll, so the poll may always find something readable, and the expired timers would wait for as long as new queries keep coming. The present loop avoids this because it handles a timer after starting queries without another poll in between.

I therefore put the time-outs ahead of the new queries. Once the listed ports are drained, the loop reads the clock, and if the earliest timer is due, it polls without waiting. If a port is readable, it goes back to reading, and no new query starts during that time. Only answers to queries already in flight can delay the time-outs in normal operation, and those run out. When the poll finds nothing, the group is handled, and new queries start afterwards, using any places the time-outs have freed.

A group needs an upper bound. If the loop handled everything due in one go, an answer that arrives during a long series of retransmissions would go unnoticed, and its query might be sent again or given up needlessly. I choose 32 per group. With the 40 expired queries, the first pass polls and handles 32, the next polls and handles the remaining 8, so 40 zero-wait polls become 2. The price is that an answer arriving within a group is not seen until the group ends, whereas today there is a poll before each time-out. I accept that for at most 31 further time-outs.

Both the due check and the group use the same clock reading, taken before the poll. Any answer that reached the socket before that moment is therefore found before its timer is acted on. A query that is retransmitted gets a new deadline when it is sent, normally a second or more ahead, so it drops out of the group by itself. Even if a deadline were not to move, the bound ends the loop, and the next pass checks for interruption as before.

After queries have started, the loop has to read the clock again, because starting them takes time. If the earliest deadline has passed by then, or the group was full and left some over, the pass simply ends, and the next one polls and handles them. The existing cap on the length of a sleep and the choice of the wake descriptor need no change, since they only concern the case where time is left.

One zero-wait poll stays outside the timer case. When `_timeouts` is empty, nothing is in flight, and the loop is about to block for a new query or end the run. Datagrams that came late or from elsewhere are read and counted at that point today, so I keep a poll there before `waitForNewQueryAndStartIt`. A lone query with nothing behind it therefore keeps the poll after its answer and saves only the one before its sleep; the saving on ordinary wake-ups applies while other queries are in flight.

`receiveWaiting` shrinks to the inner loop it already has. It still takes a port off the list before receiving and puts it back after a success, so one poll serves a burst, and a port whose receive throws stays off the list until the next poll reports it. Its false result now means something narrower: the listed ports are empty, not that no datagram has arrived since. That deserves a comment, because the polling calls in `run` depend on it.

`waitForPorts` currently clears the old list after a successful poll and leaves it untouched on a time-out. Since the loop now tests `_readable.empty()` right after polling, a leftover entry would be taken for a fresh answer. Every call comes after `receiveWaiting` has returned false, so the list is always empty at that point. I state this with `OV_ASSERT` and drop the clear, which then has nothing left to remove. Port indexes still match poll entries, and the return value still reports only the wake descriptor.

There are small shifts in timing. New queries may start before an answer that arrived after the last poll is read. That should not overfill a buffer, because the unanswered query still counts in `_queries`. Up to 32 retransmissions can also leave in a row before new queries follow, where today the two alternate. A stray datagram on a port with nothing in flight may go uncounted if that port is renewed before the next poll, but such a datagram could already arrive just after the present poll.

A test should let more than 32 queries expire together against a silent server and check that each is retransmitted and finally fails once. Another should stall the dispatcher past a deadline with the answer already in the socket, and check that the query succeeds without a second transmission. A third should keep a fast server busy with a steady supply of queries while one name gets no answer, and check that this query still times out on schedule. That last one guards the ordering I consider easiest to break later.

@@ -1,7 +1,8 @@
 /*
- * Runs many DNS queries over a pool of UDP sockets from one event loop. Each pass takes waiting
- * answers first, then starts queries while ids, buffer room and the limit on fresh queries allow,
- * and only then handles the earliest time-out or sleeps in poll. A query is registered under its
+ * Runs many DNS queries over a pool of UDP sockets from one event loop. Each pass takes the answers
+ * that the last poll announced, then handles a group of due time-outs, then starts queries while
+ * ids, buffer room and the limit on fresh queries allow, and only then sleeps in poll. A group of
+ * time-outs is handled only after a poll has found no answer waiting. A query is registered under its
  * id and port before it starts, each send renews its timer, and removal undoes both. A semaphore
  * shared by the dispatchers decides which one takes new queries; its holder lets go with its last
  * id and goes on serving the queries it still has.
@@ -16,6 +17,21 @@
 #include "lang/Thread.h"
 
 namespace dns {
+
+namespace {
+
+// Time-outs handled after one poll, at most. One poll for each would cost a system call per query
+// when a silent name server lets many expire together; no limit at all would leave an answer that
+// arrives meanwhile unseen until the last of them has been sent again.
+constexpr int timeoutsPerPoll = 32;
+
+// True when the earliest deadline has been reached at the time now.
+bool isDue(const std::multimap<int64_t, uint16_t>& timeouts, int64_t now)
+{
+    return !timeouts.empty() && timeouts.begin()->first <= now;
+}
+
+}  // namespace
 
 MultiQueryDispatcher::MultiQueryDispatcher(const Ptr<DatagramSocket>& socket,
                                            const Ptr<ConcreteAsyncResolver>& resolver, const Ptr<Semaphore>& floor,
@@ -101,28 +117,45 @@
         try {
             Thread::checkForInterruption();
             size_t port;
-            // Answers go before new queries, because finished queries free places and emptied
-            // sockets keep their buffers from overflowing.
+            // The answers on the listed ports go before all else, because finished queries free
+            // places and emptied sockets keep their buffers from overflowing.
             if (receiveWaiting(packet, port)) {
                 processResponse(packet, port);
                 continue;
             }
+            // An answer that already waits wins over the timer of its query, so a due time-out
+            // needs a poll first. The clock is read before that poll, and the whole group is
+            // measured against this one reading.
+            int64_t now = nowMs();
+            if (isDue(_timeouts, now)) {
+                waitForPorts(-1, 0);
+                if (!_readable.empty())
+                    continue;
+                for (int n = 0; n < timeoutsPerPoll && isDue(_timeouts, now); n++)
+                    processTimeout(_queries[_timeouts.begin()->second]._query);
+            }
+            // New queries come after the time-outs. Started before that poll, they could bring in
+            // fast answers again and again, and the time-outs would never get their turn.
             tryToStartMoreQueries();
             // No timers means no query in flight, which the callee asserts. It returns false once
             // the ids are used up, and the drained run can end.
             if (_timeouts.empty()) {
+                // The wait for a new query does not watch the ports, and the end of the run gives
+                // them up: datagrams that came late are read and counted before either.
+                waitForPorts(-1, 0);
+                if (!_readable.empty())
+                    continue;
                 if (!waitForNewQueryAndStartIt()) {
                     releaseFloor();
                     return;
                 }
                 continue;
             }
-            auto earliest = _timeouts.begin();
-            int64_t left = earliest->first - nowMs();
-            if (left <= 0) {
-                processTimeout(_queries[earliest->second]._query);
+            // Starting queries takes time, so the clock is read anew. A time-out that is due by
+            // now, or that a full group left over, is handled in the next pass, after its poll.
+            int64_t left = _timeouts.begin()->first - nowMs();
+            if (left <= 0)
                 continue;
-            }
             if (left > static_cast<int64_t>(maxWait) * 1000)
                 left = static_cast<int64_t>(maxWait) * 1000;
             // The floor holder also wakes when a new query arrives that it
@@ -207,30 +240,31 @@
     }
 }
 
+// Reads only the ports that the last wait listed and never polls; run decides when a poll is worth
+// its system call. False means that the listed ports are empty, not that nothing has come since.
 bool MultiQueryDispatcher::receiveWaiting(DnsPacket& packet, size_t& port)
 {
-    for (bool polled = false;; polled = true) {
-        while (!_readable.empty()) {
-            size_t k = _readable.back();
-            _readable.pop_back();
-            if (_ports[k]._socket->receive(packet, 0)) {
-                // The port stays listed until a receive finds it empty, so one poll serves a whole
-                // burst. Only then are the ports polled once more, without waiting.
-                _readable.push_back(k);
-                port = k;
-                return true;
-            }
+    while (!_readable.empty()) {
+        // The port leaves the list before the receive, so that one whose receive throws is not
+        // tried again until a poll reports it.
+        size_t k = _readable.back();
+        _readable.pop_back();
+        if (_ports[k]._socket->receive(packet, 0)) {
+            // The port stays listed until a receive finds it empty, so one poll serves a whole
+            // burst.
+            _readable.push_back(k);
+            port = k;
+            return true;
         }
-        if (polled)
-            return false;
-        waitForPorts(-1, 0);
-        if (_readable.empty())
-            return false;
-    }
+    }
+    return false;
 }
 
 bool MultiQueryDispatcher::waitForPorts(int wakeFd, int64_t timeoutMs)
 {
+    // The caller takes a listed port for one that this wait found readable, so nothing may be left
+    // over from the wait before.
+    OV_ASSERT(_readable.empty());
     _pollFds.clear();
     for (const Port& p : _ports)
         _pollFds.push_back({p._socket ? p._socket->getDescriptor() : -1, POLLIN, 0});
@@ -238,8 +272,7 @@
     if (waitReadable(_pollFds.data(), _pollFds.size(), timeoutMs) == 0)
         return false;
     // Entry k of the poll list belongs to port k. On a time-out the function has already returned,
-    // with the old list untouched.
-    _readable.clear();
+    // with the list of readable ports still empty.
     for (size_t k = 0; k < _ports.size(); k++)
         if (_pollFds[k].revents)
             _readable.push_back(k);
